The search namespace tests refuse a right local name under a wrong URI in just one case: the track list under the common types. Cover the track list under the service's own URI and multiple-search results under the paged-list URI too, so that looser type matching is caught.

The case table holds one accepted row and one refused row, both for LiteTrackMetadataList. The refused row puts that name under the common-types URI and expects SOAP_TYPE. The multiple-results test ends by requiring that artists arrived and that its rangeSize is 3, so it pins acceptance. A reader that ignored the URI on a multiple-search result would still satisfy those checks. The service's own URI, bound to ts, is not tried as a type's namespace in the table either.

For the track list, one more row is enough, because the loop already builds the message from list_type and compares the return code with rc. I choose ts because the response element already uses that prefix, so no new declaration is needed. It is also a useful name to try: the unit's own prefix, TunelarkDirectSearch, is the beginning of TunelarkDirectSearch2 and TunelarkDirectSearch3, so a careless prefix comparison could confuse them. With ts:LiteTrackMetadataList, the present table tries nothing, whereas the new row expects SOAP_TYPE.

For multiple results I prefer a separate test to turning the existing one into a loop, which would reindent all of it for one extra input. The new message types the result as b:MultipleSearchResults, with b bound to the paged-list URI, and expects SOAP_TYPE. The nested artists element keeps b:LiteArtistMetadataList, which is the correct namespace for a paged list, so the refusal must come from the result's own type. In the unit, MultipleSearchResults belongs to the common types. Both operations return a record, so the engine probably checks the two result types in the same way, and I expect the same error code as in the existing refused row.

A refused call leaves nothing worth reading in the response, so the new test checks just the return code. Two comments need to follow the wider coverage. The one in the loop speaks of both cases and of the second case failing, which no longer fits three rows. The one at the top says that a name is refused under "the other" URI, although the track list is now refused under two.

@@ -18,7 +18,7 @@
 // canned responses that bind the same or unknown prefixes differently. The table test reads fixed
 // slots, so moving or inserting an entry breaks it even if the mapping stays valid. In the
 // response tests the message's own declarations decide what an xsi:type means, so one local name
-// is accepted under one URI and refused under the other. Each response is given to the context
+// is accepted under one URI and refused under another. Each response is given to the context
 // before the call that reads it.
 TEST(SearchNamespaces, TableMapsThreeToCommonTypesAndTwoToPagedLists) {
   const TunelarkSoapUris &uris = tunelark_soap_uris();
@@ -50,12 +50,14 @@
       {"TunelarkDirectSearch3:LiteTrackMetadataList", SOAP_OK},
       // The right local name under the common-types URI is another type.
       {"TunelarkDirectSearch2:LiteTrackMetadataList", SOAP_TYPE},
+      // So it is under the service's own URI, whose prefix in the unit's table begins the other two.
+      {"ts:LiteTrackMetadataList", SOAP_TYPE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.list_type);
     SearchContext soap;
     // The prefix in the result's xsi:type is the sole difference between the cases. The inner
-    // types stay under prefix 2 in both, so the second case can fail on the list's type alone.
+    // types stay under prefix 2 in all three, so a refusal can come from the list's type alone.
     soap.respond(envelope(std::string("<ts:searchTracksByNameResponse><r xsi:type=\"") + c.list_type + R"(">
         <rangeSize>1</rangeSize>
         <tracks xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="TunelarkDirectSearch2:LiteTrackMetadata[1]">
@@ -96,5 +98,20 @@
   EXPECT_EQ(3, response.searchMultipleByKeywordsReturn->artists->rangeSize);
 }
 
+// The result has the right local name, but b binds it to the paged-list URI. The artists' type is
+// right, so the call can fail on the result's type alone.
+TEST(SearchNamespaces, MultipleResultsUnderThePagedListUriAreRefused) {
+  const TunelarkSoapUris &uris = tunelark_soap_uris();
+  SearchContext soap;
+  soap.respond(envelope(R"(<ts:searchMultipleByKeywordsResponse>
+      <r xsi:type="b:MultipleSearchResults"><artists xsi:type="b:LiteArtistMetadataList"><rangeSize>3</rangeSize>
+      </artists></r></ts:searchMultipleByKeywordsResponse>)",
+                        " xmlns:ts=\"urn:tunelarkdirectsearch\" xmlns:b=\"" + uris.paged_list + "\""));
+  Words keywords{"x"};
+  TunelarkDirectSearch__searchMultipleByKeywordsResponse response{};
+  EXPECT_EQ(SOAP_TYPE, soap_call_TunelarkDirectSearch__searchMultipleByKeywords(soap, nullptr, nullptr, keywords.get(),
+                                                                                "c", "k", 2, &response));
+}
+
 }  // namespace
 }  // namespace tunelark::soap::search::test
